Building a resource's availability does far too much work for long ranges. Every walked day is tested against each of the resource's own exceptions and usually also against each exception of the default calendar, although most days have no exception and simply follow the standard week. The cost therefore grows with the number of days times the number of exceptions. A day that lies clear of the exceptions should be settled from the standard weeks without testing them one by one. Availability, the listed work days and the order of precedence between calendars must stay exactly as they are.

In `buildAvailability` the loop calls `resolveDay` once for each day it does not pass over. `resolveDay` starts with `findExceptionDayType` on the resource's own calendar, and that function goes through the whole of `impl->m_entry`, calling `window.overlaps` for each entry. When no own exception gives a day type, the same scan runs over the default calendar. Only after both scans does the standard week get its turn. An ordinary working Monday therefore pays for each exception in both calendars before it gets the answer that the week holds.

Take a range from 1 January to 31 December 2025, which is 365 days. The resource has one leave from 7 to 18 July that applies on all weekdays, and the default calendar has holidays on 1 May and 25 December. Today the 12 leave days need one overlap test each, because the own calendar answers first. The other 353 days need three tests each. That makes 1,071 tests, and only 14 days have an exception at all. With many resources and years of recorded leave, the product of days and exceptions dominates.

The exceptions do not change while the days are walked, so the question "can any exception touch this day?" can be prepared once. I collect the dates of the exceptions from both calendars, sort them by start and join those that overlap or touch. The result is a short list of stretches that lie apart. For each day a binary search tells whether the day meets a stretch. If it does not, the standard weeks decide. If it does, `resolveDay` is asked exactly as before.

For the same example and with whole-day exceptions on the walk's own clock, there are three stretches and 14 days meet one. The 12 leave days cost one overlap test each and the two holidays cost three each, so 18 tests remain instead of 1,071. Each of the 365 days also pays for one binary search over three stretches. On Monday 3 March no stretch is met, and `weekDayType` gives the own Monday or else the default one. On 14 July `resolveDay` still finds the leave.

I deliberately keep the stretches ignorant of who wins. They do not know weekday flags, day type ids or which calendar a slot came from; they only say where an exception may apply. Precedence stays in `resolveDay` and `findExceptionDayType`: own exception, default exception, own week, default week. A leave that applies only on Fridays makes its other days meet a stretch, and `resolveDay` then falls through to the week for them, as it does today. That costs some needless scans but cannot give a different answer.

The alternative is a full sweep that keeps a set of currently active exceptions and picks the latest start from it. It would also help inside a very long exception, where my approach still scans the lists for each day. However, it would state the precedence rules a second time next to `resolveDay`, or leave that private member without a caller while the header still declares it. Most days of a usual range have no exception, so the simpler filter gets most of the gain with much less to verify.

Another tempting shortcut is to stop the scan in `findExceptionDayType` as soon as an entry starts after the window, because the list is meant to be sorted by start. I do not rely on that. `getEntry` hands out a modifiable pointer, and the header says that reading keeps the stored order, so the list can be out of order until `sortEntries` runs. The stretches are sorted on their own copy of the dates, which makes the order of `m_entry` irrelevant to them. For the same reason I build them afresh in each call and do not cache them in the calendar.

The filter has to err on one side only: it may send a day to `resolveDay` for nothing, but it must not hide an exception. So `meets` counts both ends. An exception that ends exactly at midnight on 2 May makes 2 May meet the stretch. `resolveDay` then finds no overlap, since touching slots do not overlap by the contract of `OVDateSlot`, and the week answers. An exception with equal start and end also stays in the list, and `overlaps` keeps the last word on it.

Two kinds of dates need care while collecting. A slot with a null or infinite end overlaps nothing according to `OVDateSlot`, and comparisons with such dates are always false, so it would spoil both the sort and the search. Such a slot is left out, which loses nothing. A slot whose ends are reversed is stored with its ends swapped. The swapped span runs from the earlier to the later date, so it covers whatever `overlaps` could accept for the reversed one.

Joining matters for the binary search. `std::lower_bound` looks for the first stretch whose end is not before the window's start, and that needs ends in ascending order. Sorting by start alone does not ensure this: a leave from 1 to 31 July followed by a course from 10 to 12 July has descending ends. After joining, a new stretch begins only when the previous end lies before its start, so both starts and ends ascend. The course disappears into the July stretch, which is enough for a filter.

The search does not depend on the previous day. I considered a cursor that moves forward with the walk, but that would rest on day starts that never go back, including around clock changes and days a zone skipped. The binary search keeps `meets` a plain const question, and its cost is negligible beside placing the day on the clock. The reversed range that walks a single day needs no special handling either, because the window of that one day is tested like any other.

The two weeks are now consulted from two places, the loop and the end of `resolveDay`. I put that step into `weekDayType`, which asks the own calendar first and the default calendar second, so the order is written once. It uses `getStandardDay`, which already answers null for an open weekday or an id that no day type has. The comment in `getStandardDay` names `resolveDay` as the place that falls back to the default, so it has to name the helper. The overview comment at the top also has to stop saying that `resolveDay` is asked for each day.

While here I also trim the scan itself for the days that still need it. `findExceptionDayType` looks up a day type each time a later start replaces the chosen entry. On 11 July, with that leave and that course, it looks up the leave's id and then the course's id, and throws the first away. It is enough to remember the entry and look its id up once after the loop. Equal starts still keep the entry met first. An id that no day type has still gives null, even if an earlier exception has a valid one.

Tests should pin equality of results, not speed. The useful cases are a range with leave across a default holiday, an exception limited to some weekdays, a short exception nested in a long one with days checked after the short one ends, and exceptions that touch midnight. An exception with infinite dates should leave the week in force, and so should one that starts after 22:59:59, on that first day. A case with no default calendar should show that a null pointer is still accepted. In each of them the date sets and the work days must match what the calendar gives today.

@@ -29,10 +29,10 @@
 namespace {
 // Decides which day type applies to each day of a range and turns those day types into available
 // time. A day type is found through its id, which both the standard week and the dated exceptions
-// hold. buildAvailability walks the days, asks resolveDay for each one, lets the chosen day type
-// add its slots and trims the result to the range. A second calendar can be passed in to supply
-// what this one leaves open. createDefaultDayTypes fills in the usual day types and week without
-// replacing what is already there.
+// hold. buildAvailability walks the days, takes the day type from the standard weeks or, where an
+// exception may apply, from resolveDay, lets it add its slots and trims the result to the range.
+// A second calendar can be passed in to supply what this one leaves open. createDefaultDayTypes
+// fills in the usual day types and week without replacing what is already there.
 const OVObjectRegistrar registrar(DiaryClassName::ResourceCalendar, &ResourceCalendar::create);
 
 constexpr int daysPerWeek = 7;
@@ -76,6 +76,72 @@
     // it rests on this call coming after the date and the clock are in place.
     fields.normalise();
     return fields;
+}
+
+// The stretches of time in which an exception of a calendar or of its default calendar may apply,
+// joined and in order. A day that meets none of them follows the standard weeks. For a day that
+// meets one, the exceptions themselves still have to be asked: weekdays, day types and precedence
+// are not known here.
+class ExceptionStretches
+{
+public:
+    ExceptionStretches(const ResourceCalendar& own, const ResourceCalendar* defaultCalendar)
+    {
+        collect(own);
+        if (defaultCalendar)
+            collect(*defaultCalendar);
+        join();
+    }
+
+    // Both ends count, so a day that only touches a stretch meets it as well. Such a day is asked
+    // about for nothing, but no exception is ever left out.
+    bool meets(const OVDate& windowStart, const OVDate& windowEnd) const
+    {
+        // The joined stretches lie apart, so their ends ascend just as their starts do.
+        const auto next = std::lower_bound(m_stretch.begin(), m_stretch.end(), windowStart,
+            [](const OVDateSlot& stretch, const OVDate& date) { return stretch.getEnd() < date; });
+        return next != m_stretch.end() && next->getStart() <= windowEnd;
+    }
+
+private:
+    void collect(const ResourceCalendar& calendar)
+    {
+        for (int i = 0; i < calendar.getEntryCount(); ++i) {
+            const OVDateSlot& date = calendar.getEntry(i)->getDate();
+            // A slot with a null or infinite end overlaps no day, and it could not be sorted.
+            // Reversed ends are swapped, so that the stretch covers all that lies between them.
+            if (date.isValid())
+                m_stretch.emplace_back(date.getStart(), date.getEnd(), true);
+        }
+    }
+
+    // Sorts here and does not trust the calendar's order, which a read or a change made through
+    // getEntry can leave unsorted.
+    void join()
+    {
+        std::sort(m_stretch.begin(), m_stretch.end(),
+            [](const OVDateSlot& a, const OVDateSlot& b) { return a.getStart() < b.getStart(); });
+        std::vector<OVDateSlot> joined;
+        for (const OVDateSlot& slot : m_stretch) {
+            if (joined.empty() || joined.back().getEnd() < slot.getStart())
+                joined.push_back(slot);
+            else if (joined.back().getEnd() < slot.getEnd())
+                joined.back() = OVDateSlot(joined.back().getStart(), slot.getEnd());
+        }
+        m_stretch.swap(joined);
+    }
+
+    std::vector<OVDateSlot> m_stretch; // sorted and apart once join has run
+};
+
+// What the standard weeks give for a weekday: the calendar's own week first, then the default
+// one. Null when both leave the weekday open.
+const DayType* weekDayType(
+    const ResourceCalendar& own, const ResourceCalendar* defaultCalendar, int weekday)
+{
+    if (const DayType* week = own.getStandardDay(weekday))
+        return week;
+    return defaultCalendar ? defaultCalendar->getStandardDay(weekday) : nullptr;
 }
 
 // Monday to Friday are the working week everywhere else in the system (the
@@ -248,7 +314,7 @@
 DayType* ResourceCalendar::getStandardDay(int weekday) const
 {
     // Null has three causes: a weekday outside the week, a weekday left at -1, and an id that no
-    // day type has. resolveDay treats them alike and turns to the default calendar.
+    // day type has. weekDayType treats them alike and turns to the default calendar.
     if (weekday < 0 || weekday >= static_cast<int>(impl->m_standardDay.size()))
         return nullptr;
     return findDayType(impl->m_standardDay[static_cast<size_t>(weekday)]);
@@ -413,19 +479,16 @@
     // gets the day type of the course and 13 July that of the leave.
     const OVDateSlot window(windowStart, windowEnd);
     const ResourceCalEntry* chosen = nullptr;
-    const DayType* found = nullptr;
     for (const ResourceCalEntry* entry : impl->m_entry) {
         if (!window.overlaps(entry->getDate()) || !entry->appliesToDay(weekday))
             continue;
         // Equal starts keep the one met first.
-        if (chosen && !(chosen->getDate().getStart() < entry->getDate().getStart()))
-            continue;
-        chosen = entry;
-        // The id is looked up in this calendar, where it belongs. If no day type has it, the
-        // result is null and resolveDay goes on to its next source.
-        found = findDayType(entry->getDayType());
-    }
-    return found;
+        if (!chosen || chosen->getDate().getStart() < entry->getDate().getStart())
+            chosen = entry;
+    }
+    // The winner's id is looked up in this calendar, where it belongs. If no day type has it, the
+    // result is null and resolveDay goes on to its next source.
+    return chosen ? findDayType(chosen->getDayType()) : nullptr;
 }
 
 // Exceptions from both calendars come before either week. A public holiday in the default calendar
@@ -441,9 +504,7 @@
             = defaultCalendar->findExceptionDayType(windowStart, windowEnd, weekday))
             return holiday;
     }
-    if (const DayType* week = getStandardDay(weekday))
-        return week;
-    return defaultCalendar ? defaultCalendar->getStandardDay(weekday) : nullptr;
+    return weekDayType(*this, defaultCalendar, weekday);
 }
 
 int ResourceCalendar::buildAvailability(const OVDate& from, const OVDate& to, int resourceId,
@@ -470,6 +531,9 @@
     const std::int64_t first = OVWallClock::at(from.toTimeT(), clock).day;
     const OVDate walkStart
         = OVWallClock { first, 0 }.placedOn(clock, OVZoneFirstHeld, from.getMicro());
+    // Most days have no exception. Gathering the exceptions' dates once spares those days the
+    // search through every exception of both calendars.
+    const ExceptionStretches stretches(*this, defaultCalendar);
     // Declared outside the loop because the trimming below needs the start of the day at which the
     // walk stopped.
     OVDate start = walkStart;
@@ -489,7 +553,9 @@
         // starts late in the evening leaves its first day alone.
         const OVDate windowEnd = OVWallClock { day, dayWindowEnd }.placedOn(clock);
         const OVDateDetails fields = fieldsOfDay(day, clock);
-        const DayType* dayType = resolveDay(start, windowEnd, fields.m_dayWeek, defaultCalendar);
+        const DayType* dayType = stretches.meets(start, windowEnd)
+            ? resolveDay(start, windowEnd, fields.m_dayWeek, defaultCalendar)
+            : weekDayType(*this, defaultCalendar, fields.m_dayWeek);
         // A day without a day type adds no time and is not listed in workDays, whereas an empty
         // day type, such as a default weekend, still has its day listed.
         if (dayType)
